Each evaluation of the threatened sense does expensive work whose result is often not needed. The sight test reads the head bone and casts a ray even when the random draw has already ruled out a sighting. The smell probability normalises the wind for players who are too far away to be smelled. The aggression test reads the player even when the attack distance is 0, and it can test the same field of view twice. With many animals this adds up. Please skip that work when cheaper values already settle the answer. What animals perceive and decide must stay the same, including the number of random draws.

The sense runs for every animal that has an agent, so its cost is multiplied by the number of animals near the player. I look for places where an expensive step runs first and a cheap one then makes its result irrelevant. Three functions have that shape: SeesPlayer, SmellProbability and TestAggression.

SeesPlayer is the most important one. Its comment promises to go from the cheap test to the costly one, but the order is field of view, then ray, then the probability against the draw. The last step is a few multiplications and a clamp. The first probably needs the head bone's matrix, which is looked up by name, and the second is a physics query. The cheapest test therefore comes last.

Nothing forces that order. The probability depends on the vision row, the player's speed and the length between the eye and the camera. That length is known before the ray is cast, and neither the field of view nor the ray feeds into it. The three tests are joined by a logical and, so any order gives the same answer as long as the tests have no side effects. IsInFieldOfView is a const method, and so are IsRayBlocked and GetCameraPosition on the world interface, so I rely on that.

Take a standing, motionless player with the default standing row of 30, 10 and 1.0, and a length of 25. The distance probability is 1 - 15 / 20 = 0.25, and with a colour modifier of 1 this is also p. With a draw of 0.6, the present lines test the view, cast the ray if the player is in view, and then return false because 0.25 is not above 0.6. The new lines return false straight after computing p. With a draw of 0.1, both versions go through all three tests and agree.

At a length of 40 the same motionless player has p = 0, and no draw from 0 upwards can be below that. Today such an animal still pays for a ray whenever the player is inside its field of view. With the new order it never does, so far-away animals gain the most.

There is a small cost in the other direction. When the player is outside the field of view, the eye position, the camera position and the row are now computed before the function gives up. That is plain arithmetic and one call for the camera, and I accept it because it replaces a bone lookup whenever the draw fails. A fast player can push p up to 1, and then the full set of tests runs as it does now.

The zero-length case needs care. The present code casts no ray when eye and camera coincide, because there is no direction to cast along, and I keep that guard next to the cast. I write the probability test as a negated comparison so that a NaN still counts as not seen, just as the plain comparison does today. The ray direction is still the vector scaled by 1 / length, so the physics query gets the same values as before.

SmellProbability has a smaller version of the same problem. It works out the angle between the wind and the direction to the animal, which involves two normalisations, and then multiplies the cone by a distance factor. Beyond smellZeroDist that factor is exactly 0, so the cone does not matter. With the default tuning of 30 and 10, a player 40 m away gives 0 whatever the wind does. I compute the distance factor first and return 0 when it is 0.

I compare with exactly 0 there instead of using less than or equal. Odd tuning could make both the cone and the distance factor negative, and their product would then be positive. An exact test changes nothing even for that. I also keep the shortcut inside the function and do not skip the cue at its caller. The caller should go on consuming its random draw for smell, because skipping it would shift the random sequence for every later cue and change outcomes that must stay as they are.

In TestAggression the first waste is reading the player at all. An attack requires the horizontal distance to be strictly less than agressiveDistance, and a distance is not negative. With the default agressiveDistance of 0, neither way to attack is open, wherever the player is. SThreatPlayer holds a vector of sense modifiers, so filling one probably allocates whenever modifiers are active. Checking the tuning before asking the world avoids that for every such animal.

In that case the result is the one the function already gives without a player: the DoAggression flag goes down and the answer is false. With a raised flag and an agressiveDistance of 0, today's lines read the player, find that he is not close, and drop the flag at the end, so the outcome matches. The one difference is that false is now written even if the flag was already down. For an entry that is already a false bool this stores the same value again. An entry of another type reads as false before and after.

The second waste is the repeated view test. Suppose agressiveDistance is 15, the player stands 8 m behind a population animal marked aggressive, and DoAggression is raised. The first block tests the view and fails, then the flag path tests the same view with the same arguments and fails again. The new form works out whether the animal may attack from close, the mark, the flag and raised, and asks for the view at most once. In this example the flag still drops and the answer is still false.

Folding both ways to attack into one condition needs a check against each old path. A marked animal with the player in view raises the flag and attacks, even if the player is on a tower, because raised restricts the flag path alone. An unmarked animal needs the flag, a player who is not raised, closeness and the view, and it keeps its flag while they hold. A raised flag whose conditions fail is cleared. If the flag is down and there is no attack, nothing is written. Marking the population entry still happens on closeness alone, before the view is considered, so an animal approached from behind is still marked.

I considered passing the player already read for the evaluation down into TestAggression, but the method is public and declared in the header with agent and body only, and tests call into this part of the sense directly. Tests should pin down that a blocked ray still hides the player when the draw succeeds, that no ray is cast when the draw fails, and that smell is 0 beyond the zero distance for any wind. For aggression, they should cover an agressiveDistance of 0 with the flag raised, and a marked animal with the player behind it. If a fake world anywhere counts ray or player queries, its expectations still have to be checked, because those counts go down.

@@ -281,6 +281,15 @@
 float SmellProbability(const SThreatTuning& tuning, const CVector3f& animal, const CVector3f& player,
                        const CVector3f& wind, float distance)
 {
+    // Close up the factor is 1 whatever smellDistBaseProb says; that value only scales the falloff
+    // beyond smellMaxDist. It is computed before the cone, because a factor of 0 settles the
+    // product and saves normalising the two vectors.
+    const float near = distance < tuning.smellMaxDist
+                           ? 1.0f
+                           : DistanceProbability(tuning.smellZeroDist, tuning.smellMaxDist,
+                                                 tuning.smellDistBaseProb, distance);
+    if (near == 0.0f)
+        return 0.0f;
     // Still air blows across: the cone's middle angle.
     float angle = 0.5f * kThreatPi;
     CVector3f toAnimal = animal - player;
@@ -301,12 +310,6 @@
     float cone = tuning.smellFOVBaseProb;
     if (half > 0.0f && angle / half < 1.0f)
         cone = 1.0f + (tuning.smellFOVBaseProb - 1.0f) * (angle / half);
-    // Close up the factor is 1 whatever smellDistBaseProb says; that value only scales the falloff
-    // beyond smellMaxDist.
-    const float near = distance < tuning.smellMaxDist
-                           ? 1.0f
-                           : DistanceProbability(tuning.smellZeroDist, tuning.smellMaxDist,
-                                                 tuning.smellDistBaseProb, distance);
     return std::clamp(cone * near, 0.0f, 1.0f);
 }
 
@@ -458,14 +461,11 @@
     return kThreatPi * (1.0f - CVector3f::Dot(toPoint, forward)) * 0.5f < halfAngle;
 }
 
-// Goes from the cheap test to the costly one: field of view, then the ray, then the probability
-// against the draw. The caller supplies the random draw, so the outcome follows from the arguments
-// and the world alone.
+// Goes from the cheap test to the costly one: the probability against the draw, then the field of
+// view, which needs the head bone, then the ray. The caller supplies the random draw, so the
+// outcome follows from the arguments and the world alone.
 bool CThreatenedSense::SeesPlayer(const CAnimalCharacter& body, const SThreatPlayer& player, float draw) const
 {
-    const float half = 0.5f * m_tuning.visionFOV * kThreatDegreesToRadians;
-    if (!IsInFieldOfView(body, half, player.position))
-        return false;
     const CMatrix4f& transform = body.GetWorldMatrix();
     const CAnimalType* type = body.GetAnimalType();
     const CVector3f offset = type ? type->eyeOffset : CVector3f(0.0f, 2.0f, 0.0f);
@@ -478,16 +478,8 @@
     // used for the point of interest.
     if (!m_world->GetCameraPosition(camera))
         camera = player.position + CVector3f(0.0f, kPointOfInterestHeight, 0.0f);
-    CVector3f ray = eye - camera;
+    const CVector3f ray = eye - camera;
     const float length = ray.Length();
-    // At zero length there is no direction to cast along, and nothing can lie between the two
-    // points.
-    if (length > 0.0f)
-    {
-        ray = ray * (1.0f / length);
-        if (m_world->IsRayBlocked(camera, ray, length))
-            return false;
-    }
     // The first match wins, so stance goes before place: a player crouching in a ground blind is
     // judged by the crouching row, and the blind's row applies only while he stands.
     const SThreatTuning::SVisionRow* row = &m_tuning.visionStanding;
@@ -506,7 +498,18 @@
     // distance: a speed of 5 with a modifier of 0.1 gives 0.5 there, provided the view is clear.
     const float p = std::clamp(
         m_tuning.visionColorModifier * distance + m_tuning.visionMovementModifier * player.speed, 0.0f, 1.0f);
-    return p > draw;
+    // Negated, so that a NaN counts as not seen. An animal that loses the draw needs neither its
+    // head bone nor a ray.
+    if (!(p > draw))
+        return false;
+    const float half = 0.5f * m_tuning.visionFOV * kThreatDegreesToRadians;
+    if (!IsInFieldOfView(body, half, player.position))
+        return false;
+    // At zero length there is no direction to cast along, and nothing can lie between the two
+    // points.
+    if (length > 0.0f && m_world->IsRayBlocked(camera, ray * (1.0f / length), length))
+        return false;
+    return true;
 }
 
 // Returns the threat value of a shot once its delay has run out, otherwise 0. It must be called
@@ -787,38 +790,34 @@
 {
     NVumAI::TWorldStateVector& states = agent.GetWorldState();
     SThreatPlayer player;
-    if (!m_world->GetPlayer(player))
+    // An attack needs a distance strictly below agressiveDistance, so a value of 0 rules out both
+    // ways wherever the player is, and he need not be read.
+    if (!(m_tuning.agressiveDistance > 0.0f) || !m_world->GetPlayer(player))
     {
         NThreatKeys::SetDoAggression(states, false);
         return false;
     }
-    const float half = 0.5f * m_tuning.visionFOV * kThreatDegreesToRadians;
-    // Strictly less, so an agressiveDistance of 0 rules out both ways to attack.
     const bool close =
         HorizontalDistance(player.position, body.GetPosition()) < m_tuning.agressiveDistance;
     CPopulationAnimal* entry = body.GetPopulationEntry();
-    if (close && entry)
-    {
-        // Stored in the population entry and not cleared by this sense, so one close meeting marks
-        // the animal beyond this fright. It still has to have the player in view to attack.
-        if (entry->mayTurnAggressive)
-            entry->aggressive = true;
-        if (entry->aggressive && IsInFieldOfView(body, half, player.position))
-        {
-            NThreatKeys::SetDoAggression(states, true);
-            return true;
-        }
-    }
-    if (!NThreatKeys::IsDoAggression(states))
-        return false;
+    // Stored in the population entry and not cleared by this sense, so one close meeting marks
+    // the animal beyond this fright. It still has to have the player in view to attack.
+    if (close && entry && entry->mayTurnAggressive)
+        entry->aggressive = true;
+    const bool marked = entry && entry->aggressive;
+    const bool flagged = NThreatKeys::IsDoAggression(states);
+    // A player on a tower or in an enterable does not draw an attack through the flag, only
+    // through the mark.
     const bool raised = player.onTower || player.enterable != SThreatPlayer::kNoEnterable;
-    // A player on a tower or in an enterable does not draw an attack in this way. Once a condition
-    // fails the flag is dropped below, and this sense raises it again only on a new entry into the
-    // defensive state or through the population entry.
-    if (!raised && close && IsInFieldOfView(body, half, player.position))
-        return true;
-    NThreatKeys::SetDoAggression(states, false);
-    return false;
+    const float half = 0.5f * m_tuning.visionFOV * kThreatDegreesToRadians;
+    // The view comes last and is tested once for both ways, because it needs the head bone.
+    const bool attacks = close && (marked || (flagged && !raised)) &&
+                         IsInFieldOfView(body, half, player.position);
+    // Once a condition fails the flag is dropped, and this sense raises it again only on a new
+    // entry into the defensive state or through the population entry.
+    if (attacks || flagged)
+        NThreatKeys::SetDoAggression(states, attacks);
+    return attacks;
 }
 
 // Prepares the wariness and the rain and sleep factors that the cues of the next evaluation
